The device tests repeat themselves. Every start of the stand-in device spells out the parse of a script and its error handling, and every group of expected output lines is checked by a loop or a run of near-identical expectations. When several expected lines are absent, the full command output is printed once per absent line, which buries the useful part of the failure. A device that cannot start says nothing about why. Tidy this so that each test reads as its scenario and a failed group gives the absent lines together, with the output once. Keep every existing check and its explanation.

Two patterns are copied through these tests. The first is starting the stand-in device: declare a DeviceScript and an error string, call ParseScript, assert on it with the error streamed in, then assert on device_.Start. The second is checking that one output holds a group of lines, which is done either with a range-for over string literals around a single EXPECT_TRUE or with several EXPECT_TRUE(Has(...)) statements in a row.

The start sequence occurs four times: with kScript, with the doubled memory script, with kScript plus "begin fail 14\n", and with kScript again on the saved port. Only the script text and the port differ between them. The remaining words are plumbing, and in the refresh test they push the interesting part, which is that the device first refuses and then answers, away from the check it belongs to.

The loops have a cost beyond their length. Each pass is a separate expectation that streams the part it looked for and then the whole of run.out. If the output lacks several parts, the reader gets the same output several times and has to compare the failures to learn which parts are absent. All of that information belongs to one check of one output, so it should arrive as one failure.

Take the refused refresh as an example, and suppose its output lacks both "answer: 0\n" and "recorded code: 201\n". Today the loop over four parts reports two failures, and each repeats the complete output. With a single check of the group there is one failure, which lists "missing: answer: 0" and "missing: recorded code: 201" and then shows the output once. If all four parts are present, both forms pass silently.

I want a helper that returns a ::testing::AssertionResult, so I add HasAll beside Has. It walks every part, collects the missing ones, and returns success only when none is missing. The caller wraps it in EXPECT_TRUE, which keeps the failure located at the test's own line. A void helper with EXPECT_TRUE inside would report the helper's line instead, and each caller would need a SCOPED_TRACE to be found again.

HasAll must not stop at the first missing part. The present loops use EXPECT_TRUE, so they go on after a miss, and a helper with an early return would tell less than they do. Collecting the names first and deciding afterwards preserves that. It also keeps the check non-fatal where it is non-fatal now, so the rest of the test still runs.

For the parameter I choose std::initializer_list<std::string> rather than a list of const char pointers. One of the expected lines, the port line after the attach, is built from the address at run time and today needs an extra pair of parentheses and c_str() to satisfy Has. With std::string elements it can sit in the same braces as the literals. Because the parameter is an initializer_list itself, two literals in braces become two strings and cannot be taken for a pair of iterators. The braces also stand inside the call's parentheses, so their commas do not split the macro argument. The type needs its own standard header.

Has itself stays as it is. Single-line checks and the EXPECT_FALSE checks read well with it, and the negative ones cannot be expressed by a helper that demands presence. HasAll calls Has for each part, so there is one definition of what containing a line means, a plain substring search, and no expectation becomes looser or stricter.

For the device I add StartDevice to the fixture, since it needs device_. It takes the script text and a port that defaults to 0, the same default that Device::Start has, where 0 lets the system choose. It also returns an AssertionResult, and the tests wrap it in ASSERT_TRUE, so a bad script or a failed start still ends the test at once. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on without a device unless each caller checked for that.

The two ways of failing get different messages. A script that does not parse yields the parser's error, as today. A failed Start currently gives only the text of the expression and its value. The new message says that the device did not start and on which port, which matters most for the two restarts that ask for the earlier port again, because a port that is still taken is the likeliest cause there.

There is one small difference in how scripts are read. Today the restarts parse into the DeviceScript that held the previous script. In the refresh test that object has just been filled from a script with "begin fail 14\n", and the next script has no begin line, so the restart relies on the parser clearing the old state. StartDevice uses a fresh DeviceScript each time, whose beginOk is true by default, so a restart depends only on its own text. The outcome should be the same, as the present test already expects an answer of 1 after that restart.

I leave the calls to device_.Stop() in the tests instead of folding them into StartDevice. The port is read while the device is running and used after it stops, and seeing the stop between two starts tells the reader that the device is being replaced. A helper that stopped the device quietly would hide a step of the scenario.

Two explanations are attached to existing checks and have to survive: that the store's switch is 0 as installed, and that an administrator's context moves the cache. Both become messages on the group they belong to. The first then appears if any of its three lines is missing, not just "  nothing was asked\n". That is still helpful, because all three lines describe the same query made before a device is attached.

No new test case is needed, because the scenarios, commands and expected strings stay the same. What has to be compared with care is the strings themselves: each part must carry over with its leading spaces and its trailing newline, since "  1223 retrieved: 0\n" and "  1223 retrieved: 1\n" differ in one digit and that digit is the point of the check. The exit code checks around the groups stay where they are, fatal or not as they are now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "host_run.h"
@@ -30,38 +31,53 @@
     ASSERT_EQ(RunKorvhost("init-printer 'KORV Sample Laser' 0").code, 0);
   }
   void TearDown() override { device_.Stop(); }
+  // Starts the device with a script given as text, on `port` (0: the system chooses).
+  ::testing::AssertionResult StartDevice(const std::string &text, uint16_t port = 0) {
+    standin_device::DeviceScript script;
+    std::string error;
+    if (!standin_device::ParseScript(text, &script, &error))
+      return ::testing::AssertionFailure() << "bad device script: " << error;
+    if (!device_.Start(script, port))
+      return ::testing::AssertionFailure() << "the device did not start on port " << port;
+    return ::testing::AssertionSuccess();
+  }
   standin_device::Device device_;
 };
 
 bool Has(const std::string &out, const char *part) { return out.find(part) != std::string::npos; }
+
+// Whether the output holds every part; a failure names each missing part, then shows the
+// output once.
+::testing::AssertionResult HasAll(const std::string &out, std::initializer_list<std::string> parts) {
+  std::string missing;
+  for (const std::string &part : parts)
+    if (!Has(out, part.c_str())) missing += "missing: " + part + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << out;
+}
 
 }  // namespace
 
 TEST_F(KorvhostDevice, TheQueryPrintsWhatTheDeviceReportedConcludedAndKept) {
   HostRun run = RunKorvhost("device query 'KORV Sample Laser'");
   ASSERT_EQ(run.code, 0) << run.out;
-  EXPECT_TRUE(Has(run.out, "option query: TRUE\n")) << run.out;
-  EXPECT_TRUE(Has(run.out, "  nothing was asked\n")) << "the store's switch is 0 as installed\n" << run.out;
-  EXPECT_TRUE(Has(run.out, "  1223 retrieved: 0\n")) << run.out;
+  EXPECT_TRUE(HasAll(run.out, {"option query: TRUE\n", "  nothing was asked\n", "  1223 retrieved: 0\n"}))
+      << "the store's switch is 0 as installed";
 
-  standin_device::DeviceScript script;
-  std::string error;
-  ASSERT_TRUE(standin_device::ParseScript(kScript, &script, &error)) << error;
-  ASSERT_TRUE(device_.Start(script));
+  ASSERT_TRUE(StartDevice(kScript));
   const std::string address = "127.0.0.1:" + std::to_string(device_.Port());
   run = RunKorvhost("device attach 'KORV Sample Laser' " + address);
   ASSERT_EQ(run.code, 0) << run.out;
-  EXPECT_TRUE(Has(run.out, ("port: KORVDEV:" + address + ", attribute 0x800 set\n").c_str())) << run.out;
-  EXPECT_TRUE(Has(run.out, "[us] bIsBIDISupportForKORV=1\n")) << run.out;
+  EXPECT_TRUE(HasAll(run.out, {"port: KORVDEV:" + address + ", attribute 0x800 set\n",
+                               "[us] bIsBIDISupportForKORV=1\n"}));
 
   run = RunKorvhost("device query 'KORV Sample Laser'");
   ASSERT_EQ(run.code, 0) << run.out;
-  for (const char *line : {"what the device reported (the module's calls):\n", "  beginQuery(0x2011C) -> 1\n",
-                           "  query(1, buffer, 8) -> 2 needed 8 bytes 8 3 4\n", "what the driver concluded:\n",
-                           "  qdmPrinterMemory: 0 -> 262144\n", "  qdmTrayField1: 0 -> 1\n", "  1223 retrieved: 1\n",
-                           "  1235 tray functions: 0x01 (cover)\n", "what was kept:\n",
-                           "  printer data: BidiFlag 1, BidiFunc 1,"})
-    EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+  EXPECT_TRUE(HasAll(run.out, {"what the device reported (the module's calls):\n", "  beginQuery(0x2011C) -> 1\n",
+                               "  query(1, buffer, 8) -> 2 needed 8 bytes 8 3 4\n", "what the driver concluded:\n",
+                               "  qdmPrinterMemory: 0 -> 262144\n", "  qdmTrayField1: 0 -> 1\n",
+                               "  1223 retrieved: 1\n", "  1235 tray functions: 0x01 (cover)\n", "what was kept:\n",
+                               "  printer data: BidiFlag 1, BidiFunc 1,"}));
 
   run = RunKorvhost("device show 'KORV Sample Laser'");
   ASSERT_EQ(run.code, 0) << run.out;
@@ -76,23 +92,23 @@
   device_.Stop();
   std::string doubled = kScript;
   doubled.replace(doubled.find("268435456"), 9, "536870912");
-  ASSERT_TRUE(standin_device::ParseScript(doubled, &script, &error)) << error;
-  ASSERT_TRUE(device_.Start(script, port));
+  ASSERT_TRUE(StartDevice(doubled, port));
   ASSERT_TRUE(korvsetup::AddUser("bob", false));
   run = RunKorvhost("device query 'KORV Sample Laser' --as-user bob");
   EXPECT_EQ(run.code, 0) << run.out;
-  for (const char *line : {"  beginQuery(0x2011C) -> 1\n", "  qdmPrinterMemory: 262144 -> 524288\n",
-                           "  cache C:\\_korv\\QV0BI171.ini [KORV Sample Laser]:\n", "    qdmPrinterMemory=524288\n",
-                           "    BidiFlag=1\n", "    BidiFunc=1\n", "    BidiExFlag=1\n"})
-    EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+  EXPECT_TRUE(HasAll(run.out, {"  beginQuery(0x2011C) -> 1\n", "  qdmPrinterMemory: 262144 -> 524288\n",
+                               "  cache C:\\_korv\\QV0BI171.ini [KORV Sample Laser]:\n",
+                               "    qdmPrinterMemory=524288\n", "    BidiFlag=1\n", "    BidiFunc=1\n",
+                               "    BidiExFlag=1\n"}));
   EXPECT_TRUE(Has(RunKorvhost("users").out, "* korv ")) << "switched back";
   const char kStoredMemory[] = "PrinterDriverData\\RAM REG_BINARY 00000400 (4 bytes)";  // 262144
   EXPECT_TRUE(Has(RunKorvhost("printer-data 'KORV Sample Laser'").out, kStoredMemory)) << "printer data untouched";
   run = RunKorvhost("device show 'KORV Sample Laser'");
   EXPECT_EQ(run.code, 0) << run.out;
-  for (const char *line : {"  qdmPrinterMemory: 524288\n", "  printer data: BidiFlag 1, BidiFunc 1, BidiExFlag 1\n",
-                           "  cache C:\\_korv\\QV0BI171.ini [KORV Sample Laser]: none\n"})
-    EXPECT_TRUE(Has(run.out, line)) << "an administrator's context moves the cache: " << line << "\n" << run.out;
+  EXPECT_TRUE(HasAll(run.out, {"  qdmPrinterMemory: 524288\n",
+                               "  printer data: BidiFlag 1, BidiFunc 1, BidiExFlag 1\n",
+                               "  cache C:\\_korv\\QV0BI171.ini [KORV Sample Laser]: none\n"}))
+      << "an administrator's context moves the cache";
   EXPECT_TRUE(Has(RunKorvhost("printer-data 'KORV Sample Laser'").out, "RAM REG_BINARY 00000800 (4 bytes)"));
   run = RunKorvhost("device query 'KORV Sample Laser' --as-user nobody");
   EXPECT_EQ(run.code, 1);
@@ -114,8 +130,8 @@
   ASSERT_EQ(RunKorvhost("install-sample").code, 0);
   HostRun run = RunKorvhost("device query 'KORV Sample Laser'");
   EXPECT_EQ(run.code, 1) << run.out;
-  EXPECT_TRUE(Has(run.out, "note: the per-user store holds no bIsBIDISupportForKORV")) << run.out;
-  EXPECT_TRUE(Has(run.out, "option query: FALSE\n")) << run.out;
+  EXPECT_TRUE(HasAll(run.out, {"note: the per-user store holds no bIsBIDISupportForKORV",
+                               "option query: FALSE\n"}));
   run = RunKorvhost("device attach 'KORV Sample Laser' 127.0.0.1:9");
   EXPECT_EQ(run.code, 1) << run.out;
   EXPECT_TRUE(Has(run.out, "is not initialised")) << run.out;
@@ -150,33 +166,25 @@
 TEST_F(KorvhostDevice, TheRefreshPrintsItsStepTheMarkAndTheRecordedCode) {
   HostRun run = RunKorvhost("device refresh 'KORV Sample Laser'");
   ASSERT_EQ(run.code, 0) << run.out;
-  for (const char *line : {"build: exc\n", "step: the retrieved mark cleared", "answer: 0\n", "  1223 retrieved: 0\n",
-                           "recorded code: none\n"})
-    EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+  EXPECT_TRUE(HasAll(run.out, {"build: exc\n", "step: the retrieved mark cleared", "answer: 0\n",
+                               "  1223 retrieved: 0\n", "recorded code: none\n"}));
 
-  standin_device::DeviceScript script;
-  std::string error;
-  ASSERT_TRUE(standin_device::ParseScript(std::string(kScript) + "begin fail 14\n", &script, &error)) << error;
-  ASSERT_TRUE(device_.Start(script));
+  ASSERT_TRUE(StartDevice(std::string(kScript) + "begin fail 14\n"));
   const uint16_t port = device_.Port();
   ASSERT_EQ(RunKorvhost("device attach 'KORV Sample Laser' 127.0.0.1:" + std::to_string(port)).code, 0);
   run = RunKorvhost("device refresh 'KORV Sample Laser' --query");
   EXPECT_EQ(run.code, 1) << run.out;
-  for (const char *line : {"step: a query of the device, without a window\n", "answer: 0\n", "  1223 retrieved: 0\n",
-                           "recorded code: 201\n"})
-    EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+  EXPECT_TRUE(HasAll(run.out, {"step: a query of the device, without a window\n", "answer: 0\n",
+                               "  1223 retrieved: 0\n", "recorded code: 201\n"}));
 
   device_.Stop();
-  ASSERT_TRUE(standin_device::ParseScript(kScript, &script, &error)) << error;
-  ASSERT_TRUE(device_.Start(script, port));
+  ASSERT_TRUE(StartDevice(kScript, port));
   run = RunKorvhost("device refresh 'KORV Sample Laser' --query");
   ASSERT_EQ(run.code, 0) << run.out;
-  for (const char *line : {"step: a query of the device, without a window\n", "answer: 1\n", "  1223 retrieved: 1\n",
-                           "recorded code: none\n"})
-    EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+  EXPECT_TRUE(HasAll(run.out, {"step: a query of the device, without a window\n", "answer: 1\n",
+                               "  1223 retrieved: 1\n", "recorded code: none\n"}));
   run = RunKorvhost("device refresh 'KORV Sample Laser'");
   ASSERT_EQ(run.code, 0) << run.out;
-  for (const char *line : {"step: the cached state", "answer: 1\n", "  1223 retrieved: 1\n"})
-    EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
+  EXPECT_TRUE(HasAll(run.out, {"step: the cached state", "answer: 1\n", "  1223 retrieved: 1\n"}));
   EXPECT_FALSE(Has(run.out, "beginQuery")) << "the cached state asks nothing\n" << run.out;
 }
